The road hazards benchmark drives through barriers, cones and barrels in one mixed run, so when its frame time or allocations rise, the result does not show which kind of obstacle is responsible. There is also no obstacle-free road to compare against, and a placement that finds no free obstacle passes unnoticed.

We want separate results for each kind alone and for a road without obstacles, with packs and particle pools set up the same way. Results should also show how many obstacles were placed per frame and how many placements failed. BM_RoadHazardsFrame must keep its name and its mix.

BM_RoadHazardsFrame fills obstacleTemplates with Barrier, Cone and Barrel and reports one time and one allocs_per_frame for the whole mixture. Each kind has its own template, and the particle table has a separate entry for each of them, so their costs can differ. If one kind becomes expensive or starts to allocate, the present figure only shows a diluted average. Finding the cause means changing the template list by hand and running again.

The second gap is the lack of a reference. A frame here also steps the car, the packs, the particle managers and the physics world. Without a run that places no obstacles, I cannot tell how much of the frame time belongs to obstacles at all. An otherwise identical drive on an obstacle-free road gives a number to subtract.

The third gap is that step ignores the result of SpawnObstacle. ObstacleManager documents that a request places nothing and returns none when every obstacle is out. If that happens, the frames become cheaper and the benchmark looks better than it should. This matters more once a kind runs alone, because each template is made three times: the mixture has nine obstacles to draw on, while a single kind has only three.

I therefore want to know that three are enough at the present pace. The car moves 0.2 units per frame, an obstacle is requested every 60 frames, and it is placed 20 units ahead. At frame 60 the car is at z = 12 and the obstacle goes to z = 32. By the manager's description it returns once the convoy is 10 units past it, so at about z = 42, which is frame 210. Requests at frames 120 and 180 take the other two, and the request at frame 240 should find the first one free again. The margin is about 30 frames, which is sufficient but small enough that I want the result to reveal a miss instead of relying on this arithmetic.

The simplest structure is to move the body into a helper, DriveRoad, which takes the names of the obstacle templates. BM_RoadHazardsFrame becomes a short wrapper that passes the same three names in the same order, so its pool is built as before. A benchmark argument read through state.range would also work, but it would append a number to the existing benchmark name and leave the reader to decode which number means which kind. Anything that compares results by name probably depends on BM_RoadHazardsFrame staying as it is. BENCHMARK_CAPTURE on a separate one-kind function gives readable names and leaves the existing one alone.

I considered creating only the particle class that matches the chosen kind. I prefer to keep the particle setup identical in every drive, because idle emitters may have a small cost of their own, and then two results would differ by more than their obstacles. The same applies to the three health packs: they are placed in every drive, including the one without obstacles. That drive is a baseline for the whole scene, not an empty engine.

An empty list of names needs one special case. With no templates the pool is empty, so every request would return none and be counted as a miss, although nothing went wrong. The helper therefore requests obstacles only when at least one name was given. On the obstacle-free road both new counters stay at 0, which is the honest answer for it.

The counts must cover the same frames as the allocation figure. The 2400 warm-up frames call the same step and would otherwise contribute 40 requests, so I reset both counts just before the allocation count is taken. Requests per frame are easier to compare between runs than a total, because the library chooses the number of iterations. For example, 6000 measured frames contain 100 requests. If all succeed, obstacles_per_frame is about 0.0167 and obstacles_missed is 0. If 25 of them found no free obstacle, the figures would be 0.0125 and 25, whereas the present code would report only a lower frame time.

The placement rate also exposes very short measurements. Warm-up ends at frame 2400, so the next request comes at frame 2460. A measurement of 30 iterations contains no placement, and obstacles_per_frame then reads 0. The missed count stays a plain total, since any value other than 0 deserves attention however long the run was.

The added work inside the measured loop is a boolean test, a pointer comparison and an integer increment on request frames, and none of these allocates. What deserves checking is that obstacles_missed is 0 in the mixed drive and in all three single-kind drives, that obstacles_per_frame approaches 1/60 over a long measurement, and that allocs_per_frame still meets its existing requirement of zero in each of them. The comment at the top has to mention the additional drives and the new requirement, because it is where the expected values are written down.

@@ -4,9 +4,13 @@
 // obstacle goes back to the pool to be placed and repaired again; packs are
 // placed on its way and taken. Uses the game's own templates. Reports the
 // frame cost and its heap allocations, which must stay at zero once every
-// obstacle has been used once.
+// obstacle has been used once. The drive is run with the three kinds mixed,
+// with each kind alone, and with no obstacles at all as the reference. Each
+// also reports the obstacles placed per frame and the placements that found
+// none free; those must stay at zero too, or the road was emptier than meant.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,7 +30,10 @@
 
 using Vantor::CarSystem::Car;
 
-void BM_RoadHazardsFrame(benchmark::State& state) {
+// One drive along a road with obstacles of the named templates; with no name
+// the road has none. The packs and the particle pools are the same in every
+// drive, so two drives differ by their obstacles alone.
+void DriveRoad(benchmark::State& state, std::initializer_list<const char*> obstacleNames) {
   Engine engine;
   engine.AddSubsystem(std::make_unique<PhysicsWorld>());
   StandardAssets::SA::SaveData = std::make_unique<StandardAssets::SaveData>();
@@ -43,7 +50,7 @@
   car.health = car.totalHealth = 1000000000;
 
   ObstacleManager& obstacles = engine.CreateEntity("Obstacles").Add<ObstacleManager>();
-  obstacles.obstacleTemplates = {data("Barrier"), data("Cone"), data("Barrel")};
+  for (const char* name : obstacleNames) obstacles.obstacleTemplates.push_back(data(name));
   obstacles.limit = {0, 0};
   obstacles.obstacleDamage = 1;
   CollectableManager& packs = engine.CreateEntity("Collectables").Add<CollectableManager>();
@@ -63,19 +70,31 @@
   }
   engine.Step(1.0f / 60.0f);
 
+  const bool hasObstacles = obstacleNames.size() != 0;
+  int64_t placed = 0;
+  int64_t missed = 0;  // placements due while every obstacle was still out
   int frame = 0;
   auto step = [&] {
     ++frame;
     const float z = 0.2f * static_cast<float>(frame);  // 12 units a second
     anchor.node().SetPosition({0, 0, z});
     carEntity.node().SetPosition({0, 0, z});
-    if (frame % 60 == 0) obstacles.SpawnObstacle(z + 20.0f);
+    if (hasObstacles && frame % 60 == 0) {
+      if (obstacles.SpawnObstacle(z + 20.0f) != nullptr) {
+        ++placed;
+      } else {
+        ++missed;
+      }
+    }
     engine.Step(1.0f / 60.0f);
   };
   // Warm: every obstacle placed, broken, passed and repaired at least once.
   for (int i = 0; i < 2400; ++i) step();
   for (int i = 0; i < 3; ++i) packs.SpawnHealth(0.2f * static_cast<float>(frame) + 10.0f + 3.0f * static_cast<float>(i));
 
+  // Count the measured frames only, like the allocations.
+  placed = 0;
+  missed = 0;
   const uint64_t before = AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -83,7 +102,25 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+  state.counters["obstacles_per_frame"] = static_cast<double>(placed) / static_cast<double>(frames);
+  state.counters["obstacles_missed"] = static_cast<double>(missed);
 }
+
+// The three kinds mixed: each placement takes any obstacle that is free.
+void BM_RoadHazardsFrame(benchmark::State& state) { DriveRoad(state, {"Barrier", "Cone", "Barrel"}); }
 BENCHMARK(BM_RoadHazardsFrame);
 
+// One kind alone. Its pool holds three: an obstacle is out from 20 units ahead
+// of the car to 10 behind it, about 150 frames, and one is placed every 60.
+void BM_RoadHazardsFrameOneKind(benchmark::State& state, const char* obstacleName) {
+  DriveRoad(state, {obstacleName});
+}
+BENCHMARK_CAPTURE(BM_RoadHazardsFrameOneKind, Barrier, "Barrier");
+BENCHMARK_CAPTURE(BM_RoadHazardsFrameOneKind, Cone, "Cone");
+BENCHMARK_CAPTURE(BM_RoadHazardsFrameOneKind, Barrel, "Barrel");
+
+// The same drive without obstacles: what the others cost beyond this is theirs.
+void BM_RoadHazardsFrameNoObstacles(benchmark::State& state) { DriveRoad(state, {}); }
+BENCHMARK(BM_RoadHazardsFrameNoObstacles);
+
 }  // namespace
